When the service cannot open its request pipe, the request loop tries again immediately and keeps doing so. For as long as the open fails, it can occupy a processor core without serving anybody. Failed opens should be retried at a modest, bounded rate. Service may resume up to about a second after the cause clears, but a stop signal must still end the loop promptly.

The loop in `ServiceStart` runs until `g_stop` is set. When `pipe.IsConnected()` is false it calls `pipe.ConnectPipe(&fError)`, and on a non-zero `fError` it executes a bare `continue`. Nothing on that path waits. `ConnectPipe` is documented as opening the request pipe and reporting failure through the flag, so it probably returns at once when the open fails. The only blocking step, `pipe.Read`, is never reached. If the pipe's path has disappeared or the process is out of descriptors, the loop becomes an endless series of failing opens at full speed, on a machine whose sensors this service is meant to watch cheaply.

The remedy is to wait between failed attempts, with a delay that grows. A fixed short delay would still wake the process many times a second during a long outage, and a fixed long one would penalise a failure that clears immediately. I start at 10 ms, double after each consecutive failure and cap the delay at 1000 ms. A successful `ConnectPipe` resets it to 10 ms, so a later outage starts with quick retries again. Giving up after some number of failures would also stop the spinning, but it would turn a recoverable condition into an exit, which is a different policy.

A plain sleep is the wrong way to wait, because a signal that arrives just after the `g_stop` check but before the sleep starts would go unnoticed for the full delay. `ServiceStart` already hands `g_wakePipe[0]` to the pipe object as its wake descriptor, so I call `poll` on that same descriptor with the delay as the timeout. A stop signal makes it readable, even if it arrives before `poll` is entered, and the loop condition then sees `g_stop`. An interruption by some other signal merely shortens one pause, so the result of `poll` needs no handling.

Take an open that keeps failing. Under the present lines the second attempt follows the first with no delay, and so does every one after it. Under the new lines the pauses are 10, 20, 40, 80, 160, 320 and 640 ms, then 1000 ms from there on, because 1280 is capped. That is seven attempts in roughly the first 630 ms and about one per second later. If the first `ConnectPipe` succeeds, no pause is taken and the path to `pipe.Read` gains only one integer assignment. While the pipe stays connected, the whole block is skipped. The cost is that after a long outage the service may notice the recovery up to a second late.

A failing `Read` is deliberately not paced: the flag also covers dropped messages, and a delay there would slow down the next client. A test should make the request pipe impossible to open while the service is running, check that processor time stays low, restore the pipe and expect an answer within a little over a second. A second test should send SIGTERM during the outage and expect an exit well before a 1000 ms pause could run out.

@@ -21,6 +21,7 @@
 
 #include <fcntl.h>
 #include <libgen.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,16 +90,41 @@
     return true;
 }
 
+// Pauses between attempts to open the request pipe, in milliseconds: doubled
+// after each failure in a row, up to the longest.
+constexpr int kFirstRetryPauseMs = 10;
+constexpr int kLongestRetryPauseMs = 1000;
+
+// Waits `ms` milliseconds, or less when a stop signal arrives. The handler's
+// byte makes the self-pipe readable, so a signal that came just before the
+// wait ends it as well.
+void PauseBeforeRetry(int ms)
+{
+    struct pollfd wake;
+    wake.fd = g_wakePipe[0];
+    wake.events = POLLIN;
+    wake.revents = 0;
+    ::poll(&wake, 1, ms);
+}
+
 void ServiceStart(CIpmiPipe &pipe)
 {
     ResponseBlock response{}; // one buffer, reused from round to round
+    int retryPauseMs = kFirstRetryPauseMs;
     pipe.SetWakeFd(g_wakePipe[0]);
     while (!g_stop) {
         Flag fError = 0;
         if (!pipe.IsConnected()) {
             pipe.ConnectPipe(&fError);
-            if (fError != 0)
+            if (fError != 0) {
+                // Trying again at once would only burn processor time.
+                PauseBeforeRetry(retryPauseMs);
+                retryPauseMs *= 2;
+                if (retryPauseMs > kLongestRetryPauseMs)
+                    retryPauseMs = kLongestRetryPauseMs;
                 continue;
+            }
+            retryPauseMs = kFirstRetryPauseMs;
         }
         Byte received[sizeof(RequestBlock)];
         Index cbReceived = 0;
